The tests that drive the JSON object writer directly leave part of its interface out. They do not check null fields, nested objects, a true flag, or a UTF-8 text written as a field, and they do not try the extreme 64-bit numbers. The UTF-8 cases also miss the edges between encoding lengths. A misplaced comma or a wrong escape would at best surface through a whole command, far from its cause. Please cover these directly with exact expected output, including objects appended to text that is already there. The program itself should stay as it is.

The loop over `cases` calls only `AppendJsonUtf8String` and compares the quoted string it produces. That pins the escaping, but it does not go through `JsonObject`, so nothing in this loop shows that `Utf8Text` puts the key, the colon and the following comma in the right places. The class also declares `Null`, `Nested`, `Flag` and `Number`, and each of them adds a field to the same string. The tests that run commands probably exercise most of these, but only in the field orders that the commands happen to use.

The class has one piece of state that deserves direct attention, namely whether a field has already been written, because the comma depends on it. `Nested` makes this more delicate, since the inner object has its own state while the outer one must remember that it now has a field. If the outer object forgot that, a field added after the nested one would follow the closing brace without a comma. I therefore want a nested object as the very first field, with more fields after it.

For that case I write `a` as a nested object with `p1` set to `U` and an empty `p2`, then a null `b`, a `frame` of 4 and a second nested object `c`. The expected text is `{"a":{"p1":"U","p2":""},"b":null,"frame":4,"c":{"p1":null}}`. The header says that a nested object is closed before anything else is added to the outer one, so the test closes each inner object at once and does not try the forbidden order.

I compare these results as exact text and do not parse them first. `QJsonObject` does not keep the order in which fields were written, and a parser accepts blanks between them, whereas the header promises the given order and no blanks. Parsing would therefore miss two of the properties that matter. The one place where parsing is the better check is the contrast between `Text` and `Utf8Text`, because there the question is which characters a reader receives.

That contrast uses the bytes 0xC3 0x9C for both fields. `Text` takes each byte as the character of that number, so the reader gets two characters, U+00C3 and U+009C. `Utf8Text` takes the pair as one character, so the reader gets U+00DC. Mixing up the two methods would still give valid JSON, which is why a check for validity alone would not reveal the mistake.

The writer appends to a string that the caller owns, so I also start one test with `[` and a newline already in place. After the first object I add a comma and a newline and write a second object to the same string. The second object must begin without a comma before its first field, and the text before it must survive. An implementation that cleared the string or shared the comma state between objects would fail here. The same test covers a true flag and an empty text.

For numbers, `Number` takes `std::int64_t`, so the natural limits are the least and greatest values of that type. I add 9007199254740993 as well, which is 2 to the power 53 plus 1 and is the first positive integer that a double cannot hold. Formatting through a double would lose its last digit. Exact text is again the right comparison, because a reader that uses doubles would blur the very digits under test. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the integer type.

The present UTF-8 cases near the end of the table cover an unfinished character, a stray 0xC3 and the short ASCII escapes. I extend the table with the edges of the encoding lengths. The input `~` followed by 0x7F has no case of its own in those rows; the new row expects `"~\u007f"`, since 0x7E is the last character written as itself. The longer rows pair U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF, and the last pair must become `\ud800\udc00\udbff\udfff`. A NUL between two letters is built with its length, so that it is not cut off.

In the loop I keep the direct comparison and then write the same text as the `note` field with a `frame` of 1 after it. For the stray 0xC3 followed by `(`, the present comparison expects `"\u00c3("`, and the new one expects `{"note":"\u00c3(","frame":1}`. Reusing the table means that each escape, old or new, is checked in both forms without a second list that could drift.

I leave out overlong encodings and encoded surrogates, because the header does not say plainly how they are split into bytes, and a test should not fix behaviour that is only guessed. I also leave out an object with no fields, since the contract does not mention it. The opening comment speaks only of commands run as real processes, so it should also mention the direct tests of `JsonObject`.

@@ -1,5 +1,6 @@
 // --json on info, show, find, diff, history and markers, run as real processes: the keys the man
-// page documents, frame numbers as numbers, and the same facts as the text.
+// page documents, frame numbers as numbers, and the same facts as the text. JsonObject, which writes
+// the objects, is also tested directly, without a process.
 #include "cli/JsonObject.h"
 #include "cli/tests/CliProcess.h"
 #include "tests/support/MovieBytes.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <regex>
@@ -361,6 +364,55 @@
     }
 }
 
+// The fields stand in the order they were added, with no blanks, after whatever the string held.
+TEST(JsonObject, FieldsAreAppendedInTheirOrder)
+{
+    std::string json = "[\n";
+    JsonObject(json).Flag("done", true).Null("made").Text("p2", "").Number("step", 0).Close();
+    EXPECT_EQ(json, "[\n{\"done\":true,\"made\":null,\"p2\":\"\",\"step\":0}");
+    // A second object on the same string starts afresh, with no comma before its first field.
+    json += ",\n";
+    JsonObject(json).Null("made").Flag("done", false).Close();
+    EXPECT_EQ(json,
+              "[\n{\"done\":true,\"made\":null,\"p2\":\"\",\"step\":0},\n"
+              "{\"made\":null,\"done\":false}");
+}
+
+// Compared as text, since a reader that keeps numbers as doubles would blur the last digits.
+TEST(JsonObject, NumbersKeepAllTheirDigits)
+{
+    std::string json;
+    // The last one is 2^53 + 1, the first positive integer a double cannot hold.
+    JsonObject(json)
+        .Number("least", std::numeric_limits<std::int64_t>::min())
+        .Number("most", std::numeric_limits<std::int64_t>::max())
+        .Number("odd", 9007199254740993LL)
+        .Close();
+    EXPECT_EQ(json, R"({"least":-9223372036854775808,"most":9223372036854775807,"odd":9007199254740993})");
+}
+
+// A nested object counts as a field of the outer one: what is added after it gets its comma.
+TEST(JsonObject, NestedObjectIsTheValueOfItsKey)
+{
+    std::string json;
+    JsonObject row(json);
+    row.Nested("a").Text("p1", "U").Text("p2", "").Close();
+    row.Null("b").Number("frame", 4);
+    row.Nested("c").Null("p1").Close();
+    row.Close();
+    EXPECT_EQ(json, R"({"a":{"p1":"U","p2":""},"b":null,"frame":4,"c":{"p1":null}})");
+}
+
+// The same two bytes are two characters to Text and one, U+00DC, to Utf8Text.
+TEST(JsonObject, TextTakesBytesAndUtf8TextCharacters)
+{
+    std::string json;
+    JsonObject(json).Text("bytes", "\xC3\x9C").Utf8Text("note", "\xC3\x9C").Close();
+    const QJsonObject object = Parsed(json).object();
+    EXPECT_EQ(object.value("bytes").toString(), QString::fromLatin1("\xC3\x9C")) << json;
+    EXPECT_EQ(object.value("note").toString(), QString::fromUtf8("\xC3\x9C")) << json;
+}
+
 // A character is written by its code point, one past U+FFFF as its UTF-16
 // pair; bytes that start no character (stray, cut short) as a text of bytes
 // writes them, and what follows them stays whole.
@@ -379,12 +431,23 @@
         {"cut \xE2\x82", R"("cut \u00e2\u0082")"},
         {"\xC3(", R"("\u00c3(")"},
         {"\"\\\t", R"("\"\\\u0009")"},
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        // The edges: 0x7E is the last character written as itself, and then come the first and the
+        // last character of two, three and four bytes.
+        {"~\x7F", R"("~\u007f")"},
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07ff")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", R"("\u0800\uffff")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\ud800\udc00\udbff\udfff")"},
     };
     for (const auto& [text, expected] : cases) {
         std::string json;
         AppendJsonUtf8String(json, text);
         // The expected texts include the outer quotes, which the function writes itself.
         EXPECT_EQ(json, expected);
+        // As a field, the same string stands between its key and the next field.
+        std::string object;
+        JsonObject(object).Utf8Text("note", text).Number("frame", 1).Close();
+        EXPECT_EQ(object, "{\"note\":" + expected + ",\"frame\":1}");
     }
 }
 
